The manual page checks open each installed page by its file path, so they do not show that a reader can reach it by name. Check that man finds both pages in the installed tree, with the section number given and without it.

Each entry of `pages` holds a file path and a title. The loop passes that path to groff, then to `man -P cat -l`, and looks at the rendered text. The `-l` option makes man read the given file directly, so its search through section folders never takes part. Readers do not work that way: they type a page name, sometimes with a section number, and rely on the folder and the suffix being where man looks.

I keep the rendering checks and extend the same table, because the lookup concerns the same two pages and needs man as well. Each entry gets the two forms a reader would type, and the loop asks man for the location of each with `-w`. Rendering the page a second time would add nothing, since the `-l` call already covers the text. I pass the prefix's `share/man` with `-M` instead of relying on the environment, because a copy of the program installed elsewhere on the machine could otherwise satisfy the lookup.

For the format page, the present code runs man on `share/man/man5/scenario-compiler-format.5` and expects the output to start with `SCENARIO-COMPILER-FORMAT(5)`. The new checks also ask for `5 scenario-compiler-format` and for `scenario-compiler-format` alone, and both answers must contain that relative path. If the page and its table entry both moved to `share/man/man1/scenario-compiler-format.5`, the `-l` call would still render it, while the request for section 5 would fail.

I compare against the relative path in `p.page`, not the full path, because man may resolve a symbolic link in the temporary folder's name before printing it. With `-M` limiting the search to the prefix, the relative part is enough to identify the page. The exit status is checked too, and a `SCOPED_TRACE` names the failing request, since each page now has two of them.

@@ -116,8 +116,13 @@
   struct {
     const char* page;
     const char* title;
-  } pages[] = {{"share/man/man1/scenario-compiler.1", "SCENARIO-COMPILER(1)"},
-               {"share/man/man5/scenario-compiler-format.5", "SCENARIO-COMPILER-FORMAT(5)"}};
+    const char* asked[2];  // what a reader types after man: with the section, and without it
+  } pages[] = {{"share/man/man1/scenario-compiler.1",
+                "SCENARIO-COMPILER(1)",
+                {"1 scenario-compiler", "scenario-compiler"}},
+               {"share/man/man5/scenario-compiler-format.5",
+                "SCENARIO-COMPILER-FORMAT(5)",
+                {"5 scenario-compiler-format", "scenario-compiler-format"}}};
   for (const auto& p : pages) {
     bool ok = false;
     EXPECT_EQ(shell("groff -man -ww -z " + path(p.page), ok), "") << p.page;
@@ -126,6 +131,14 @@
     EXPECT_TRUE(ok) << shown;
     EXPECT_EQ(shown.rfind(p.title, 0), 0u) << shown;
     EXPECT_NE(shown.find("SEE ALSO"), std::string::npos) << shown;
+    // man finds the page by its name too, searching the prefix's share/man alone. It may print
+    // the prefix with its symbolic links resolved, so only the path below the prefix is compared.
+    for (const char* asked : p.asked) {
+      SCOPED_TRACE(asked);
+      std::string found = shell("man -M " + path("share/man") + " -w " + asked, ok);
+      EXPECT_TRUE(ok) << found;
+      EXPECT_NE(found.find(p.page), std::string::npos) << found;
+    }
   }
 }
 
